The broken-frames test of the discovery program checks that a CDP frame cut short and one with a wrong checksum leave no neighbour behind, but it sends no intact CDP frame from the same sender code. A program that ignores CDP altogether would pass, so the two checks prove little. The test should also send a valid CDP neighbour after the broken frames and require it in the table beside the LLDP one. Exactly those two records should be there, neither marked as discovered by both protocols. The existing rejection checks stay.

The broken-frames test builds two bad CDP frames. cutCdp is a composed frame without its last 3 bytes, so it is shorter than its 802.3 length says. badSumCdp is a composed frame whose last byte is XORed with 0x55, so its checksum no longer fits. After sending them with the malformed LLDPDUs, the test sends good, which is an LLDP frame, waits for "goodbox" in the table and expects that neither "cdpcut" nor "cdpbadsum" appears.

The weakness is that both CDP expectations are about absence, and nothing in this test shows that a CDP frame built this way can be accepted at all. If cdpCompose produced something the program always refuses, or if the program stopped reading CDP, the names would be missing just the same. The LLDP side has its control in "goodbox"; the CDP side has none.

The wait has a related gap. It ends as soon as the LLDP neighbour is in the table, which says that the LLDP frames before it have been handled. The program probably reads CDP through a different path from LLDP, although I have not checked that. If it does, the table could be examined before the bad CDP frames are processed. A good CDP frame sent after the broken ones, and waited for, closes this gap for the CDP path too.

So I want a third CDP frame, made exactly like the two bad ones but left intact. Today each bad frame has its own block that fills a CdpAnnounce, declares a buffer, calls cdpCompose and copies the result with the damage applied. A third copy of that block would let the control drift away from the frames it is meant to vouch for. I prefer a cdpFrame helper in the fixture, placed after the function that composes the LLDP frames. It takes the last MAC byte and the identity and returns the whole frame. The test then damages the returned Frame: it shortens cutCdp by 3 bytes and XORs the last byte of badSumCdp with 0x55. The only difference in kind between accepted and refused frames is then the damage itself.

The helper also sets a port id, "port1", which the two blocks leave empty. A real neighbour names its port, and I do not want the good frame to depend on how the program treats an empty one. The bad frames gain the same field, and it does not repair them: the cut frame still lacks 3 of the bytes its length field counts, and a flipped last byte still breaks the sum. A last byte of 0x04, for example, becomes 0x51 while the stored checksum stays as it was. The MAC tails 0x98 and 0x97 are kept, and the good frame takes 0x96, so the three CDP senders remain distinct neighbours.

The record count has to change with this. The test expects one "0x16 u32 =" line now, for "goodbox". With "cdpgood" accepted there are two neighbours with different MACs, so the count becomes 2. Field 0x16 tells how a neighbour was discovered, and elsewhere in these tests the value 3 stands for CDP and LLDP together. Each sender here uses one protocol, so I also expect no "0x16 u32 = 3". I do not pin the value for CDP alone, because I would only be guessing it from the protocol mask in the settings.

Consider a program that drops every CDP frame. Under the present lines the table holds "goodbox" alone, the count is 1, "cdpcut" and "cdpbadsum" are absent, and the test passes. Under the new lines the wait needs "cdpgood" as well, so it runs out and the assertion fails with the table and the log printed. With a program that handles CDP properly, the table holds "goodbox" and "cdpgood", the count is 2, and the rejection checks pass for the right reason.

A damaged frame that slipped through would still be caught twice, by its name and by a count of 3. The "x" check for the malformed LLDPDUs and the check that the program is still running remain as they are. Only the test needs to change, since it already uses cdpCompose and the CDP types.

@@ -60,6 +60,17 @@
     a.identity = identity.c_str();
     uint8_t f[LLDP_FRAME_MAX];
     unsigned n = lldpCompose(a, f);
+    return Frame(f, f + n);
+  }
+
+  // A whole CDP frame from the MAC 02:11:00:00:00:<macTail>.
+  static Frame cdpFrame(uint8_t macTail, const std::string& identity) {
+    CdpAnnounce a;
+    a.src = MacAddr{{0x02, 0x11, 0, 0, 0, macTail}};
+    a.portId = "port1";
+    a.identity = identity.c_str();
+    uint8_t f[CDP_FRAME_MAX];
+    unsigned n = cdpCompose(a, f);
     return Frame(f, f + n);
   }
 
@@ -147,25 +158,13 @@
     return f;
   };
   Frame good = lldpFrame(1, "goodbox");
-  Frame cutCdp;
-  {
-    CdpAnnounce a;
-    a.src = MacAddr{{0x02, 0x11, 0, 0, 0, 0x98}};
-    a.identity = "cdpcut";
-    uint8_t f[CDP_FRAME_MAX];
-    unsigned n = cdpCompose(a, f);
-    cutCdp.assign(f, f + n - 3);  // shorter than its 802.3 length says
-  }
-  Frame badSumCdp;
-  {
-    CdpAnnounce a;
-    a.src = MacAddr{{0x02, 0x11, 0, 0, 0, 0x97}};
-    a.identity = "cdpbadsum";
-    uint8_t f[CDP_FRAME_MAX];
-    unsigned n = cdpCompose(a, f);
-    f[n - 1] ^= 0x55;
-    badSumCdp.assign(f, f + n);
-  }
+  // The CDP frames are made alike: the whole one is learned, so the other
+  // two are dropped for their damage and nothing else.
+  Frame goodCdp = cdpFrame(0x96, "cdpgood");
+  Frame cutCdp = cdpFrame(0x98, "cdpcut");
+  cutCdp.resize(cutCdp.size() - 3);  // shorter than its 802.3 length says
+  Frame badSumCdp = cdpFrame(0x97, "cdpbadsum");
+  badSumCdp.back() ^= 0x55;
   std::vector<Frame> broken = {
       // no Time To Live
       lldpRaw({0x02, 0x07, 0x04, 0x02, 0, 0, 0, 0, 2, 0x04, 0x02, 0x05, 'x', 0x0a, 0x01, 'x', 0, 0}),
@@ -185,16 +184,19 @@
       badSumCdp,
   };
   sendFromPeer(broken);
-  sendFromPeer({good});
-  std::string t;
-  ASSERT_TRUE(waitFor([&] {
-    t = table();
-    return t.find("\"goodbox\"") != std::string::npos;
+  sendFromPeer({good, goodCdp});
+  std::string t;
+  // Both are there: the broken frames of either protocol came before them.
+  ASSERT_TRUE(waitFor([&] {
+    t = table();
+    return t.find("\"goodbox\"") != std::string::npos && t.find("\"cdpgood\"") != std::string::npos;
   })) << t << here_.log();
   EXPECT_EQ(t.find("\"x\""), std::string::npos) << t;
   EXPECT_EQ(t.find("cdpcut"), std::string::npos) << t;
   EXPECT_EQ(t.find("cdpbadsum"), std::string::npos) << t;
-  EXPECT_EQ(countOf(t, "0x16 u32 ="), 1u) << t;
+  // The two good neighbours, each discovered by one protocol (3 is both).
+  EXPECT_EQ(countOf(t, "0x16 u32 ="), 2u) << t;
+  EXPECT_EQ(t.find("0x16 u32 = 3"), std::string::npos) << t;
   EXPECT_TRUE(here_.discovery().running());
   // The capabilities the router announces: router and bridge, router on
   // (no bridge is running).
